Saving a secret can fail only because another process works on the same account at the same time. If that process creates the item while `save` is adding it, and removes it again before `save` can update it, the save fails with "item not found" and stores nothing. That status makes no sense for a save, and the keychain is ready to take the item at that moment. A save should get through such interference. It must still give up after a small, fixed number of tries, with the same status as today. Saves without interference should behave as they do now.

`save` starts with an update of the item in the current keychain. If the update answers `itemNotFound`, it calls `add`, and if that answers `duplicateItem`, it calls `update` once more. The comment there explains the second update: someone else may have created the item between the update and the add. So the code already accepts that other processes touch the same account, but it allows for only one such intervention.

The gap is in the result of that second update. Nothing locks the item between the two calls, so the process that created it can also remove it before the update arrives. The update then answers `itemNotFound`, and that becomes the final status of the save. Adding would probably succeed at this point, because the item that stood in the way is gone, but the present code never returns to `add`.

Take a save where the calls answer as follows: the first update gives -25300 (`itemNotFound`), the add gives -25299 (`duplicateItem`), and the second update gives -25300 again. Today the status stays -25300 and is thrown as a `KeychainError`, with nothing stored. With the new code, the second -25300 leads to another add. If that add returns 0, the save has succeeded after four calls instead of failing after three.

I put the sequence into a loop in which one round is an add followed, if needed, by an update. Only two answers keep the loop going: `duplicateItem` from the add leads to the update, and `itemNotFound` from the update leads to the next round. Any other status is returned at once. A locked collection that answers -25308 to the add therefore still ends the save after two calls, since another try would not unlock it.

The loop needs a bound, because these calls block and two processes could in theory keep getting in each other's way. I choose three rounds. Each failed round needs another process to create the item and remove it within a very short time, so three in a row should be very unlikely. In the worst case a save makes seven calls: the first update and three pairs of add and update. If the rounds run out, the last status is the `itemNotFound` of the final update, so a caller that handles this failure today receives the same number. I see no reason to invent a separate status for it.

Removing the item first and then adding it would look simpler, but it is worse. It would leave a moment without any value in the current keychain, and a failing add would then lose a secret that was stored before. Updating in place avoids that. I also leave out a pause between rounds: the next add is useful exactly when the item has just disappeared, and waiting would only give the other process time to create it again.

The loop goes into a free function, `addOrUpdate`, in an unnamed namespace. It needs only the operations object, the query and the item, so the class gets no new member and its declaration stays as it is. `save` keeps the first update and calls the function only after `itemNotFound`. As a result, the `KeychainItem`, which holds a copy of the secret, is still built only when there is nothing to update. It is built once and used in every round, and the updates inside the loop take their bytes from its `valueData`, which equals what the caller passed in.

The position of the failure check matters as much as before. Its comment says that it must come before the older copy is removed, because that copy may be the only one left to read. A save that runs out of rounds is one more way to fail, so it has to stop at the same check, and I mention this case in the comment. The comment at the top of the file should also say that a save allows for other processes, since this is now part of what the store promises.

The tests can use a fake `PasswordKeychainOperations` that answers from a prepared list and records its calls. One case should give `itemNotFound`, `duplicateItem`, `itemNotFound` and then success for the second add, and expect that `save` does not throw. Another should always answer `itemNotFound` to updates and `duplicateItem` to adds, and expect a `KeychainError` with -25300 after four updates and three adds, with no removal of the older item. A third should let the first add fail with -25308 and expect no further update. The plain paths, where the first update, the first add or the update after a duplicate succeeds, should keep exactly the calls they make today.

@@ -2,8 +2,10 @@
  * Stores one secret per account and hides from callers that two keychains may hold it. Both are
  * reached through the same operations object, told apart by the data-protection flag in the query.
  * Loading looks in the current keychain and then in the older one, saving writes to the current
- * one and clears the older, and removing goes through both. The object keeps no secrets and no
- * state of its own between calls.
+ * one and clears the older, and removing goes through both. Other processes may create or remove
+ * the same item between two keychain calls; a save allows for that by going through adding and
+ * updating a few times before it fails. The object keeps no secrets and no state of its own
+ * between calls.
  */
 #include "VeltoHost/Platform/SecretService/SecretServicePasswordStore.h"
 
@@ -11,6 +13,36 @@
 #include "VeltoHost/Platform/SecretService/LibsecretPasswordOperations.h"
 
 namespace velto::host {
+
+namespace {
+
+// How often a save tries to add its item after finding none to update. A round comes to nothing
+// only when another process creates the item just before the add and removes it again just before
+// the update, so a few rounds are enough. The bound keeps a save from blocking for as long as
+// two processes get in each other's way.
+constexpr int maxAddRounds = 3;
+
+// Stores an item that was missing a moment ago, whether or not someone else creates it in the
+// meantime. `query` must match the item. Returns the status of the last call made, which is
+// itemNotFound when every round was used up.
+std::int32_t addOrUpdate(PasswordKeychainOperations& operations, const KeychainQuery& query,
+                         const KeychainItem& item) {
+    std::int32_t status = KeychainError::itemNotFound;
+    for (int round = 0; round < maxAddRounds; ++round) {
+        status = operations.add(item);
+        // Either added, or refused for a reason that another round would not change.
+        if (status != KeychainError::duplicateItem) return status;
+
+        // Someone else has created the item since it was found missing. Updating it puts this
+        // call's bytes in place of theirs.
+        status = operations.update(query, item.valueData);
+        // When the item is gone again by now, nothing stands in the way of adding it any more.
+        if (status != KeychainError::itemNotFound) return status;
+    }
+    return status;
+}
+
+}  // namespace
 
 SecretServicePasswordStore::SecretServicePasswordStore(std::string service)
     : SecretServicePasswordStore(std::move(service), std::make_shared<LibsecretPasswordOperations>()) {}
@@ -50,14 +82,13 @@
     KeychainQuery current = currentQuery(account);
     std::int32_t status = operations_->update(current, bytes);
     if (status == KeychainError::itemNotFound) {
-        status = operations_->add(KeychainItem{service_, account, true, Bytes(bytes.begin(), bytes.end()),
-                                               KeychainAccessibility::whenUnlockedThisDeviceOnly});
-        // Someone else may have created the item between the update and the add. Updating again
-        // then puts this call's bytes in place of theirs.
-        if (status == KeychainError::duplicateItem) status = operations_->update(current, bytes);
+        // Built only here, so that a plain update makes no further copy of the secret.
+        const KeychainItem item{service_, account, true, Bytes(bytes.begin(), bytes.end()),
+                                KeychainAccessibility::whenUnlockedThisDeviceOnly};
+        status = addOrUpdate(*operations_, current, item);
     }
-    // Must come before the removal below: when the save failed, the older copy may be the one left
-    // to read.
+    // Must come before the removal below: when the save failed, be it for want of further rounds,
+    // the older copy may be the one left to read.
     if (status != KeychainError::success) throw KeychainError(status);
     // The secret is safe in the current keychain; an older copy may go, and failing to
     // remove it does not undo the save.
